When a device server's name resolves to more than one address and no connection can be made, the message gives only the error of the last address tried. If that one fails for an unrelated reason, such as missing IPv6, the useful error and its advice about the port's number or the network are lost.

When the addresses fail for different reasons, the message should say which address failed with which error, with the matching advice beside it. It should give addresses in numeric form, IPv6 ones in brackets. When there is only one reason, the message should stay as it is today.

Open walks the list from getaddrinfo and stores the result of Connect in a single variable, error. Each failed attempt overwrites the one before it, so when the loop ends only the last error is left, and WhyNotConnected builds the whole message from that. The comment above Open says so openly: the error of the last address is the one reported.

That is harmless while a name has one address, but the order of the list says nothing about which error matters most. WhyNotConnected adds advice only for ECONNREFUSED and ETIMEDOUT. If one of those comes first and some other error comes last, both the error and its advice disappear, and the user is left with a sentence about an address they may not have known was being tried.

A concrete case is localhost:4001 on a machine with IPv6 switched off, where the name yields 127.0.0.1 and then ::1. Suppose the first attempt gives ECONNREFUSED and the second EADDRNOTAVAIL. The present message is "localhost:4001 cannot be reached: Cannot assign requested address." The real finding is that nothing listens on port 4001, and the message does not mention it. With the new lines it becomes "localhost:4001 cannot be reached at 127.0.0.1: Connection refused. Nothing listens there: check the port's number. Nor at [::1]: Cannot assign requested address."

One alternative is to keep a single error and rank them, so that ECONNREFUSED beats ETIMEDOUT and both beat the rest. That is shorter, but it only replaces one guess with another: a refusal at one address and a timeout at another can both be worth knowing. Setting AI_ADDRCONFIG in the hints would drop some useless IPv6 addresses, but it changes which addresses are tried at all and does nothing for a name with several IPv4 addresses. Collecting what happened and reporting it leaves the connecting itself alone.

I group the failures by error instead of listing one entry per attempt. A name with three addresses, two of which refuse, would otherwise repeat the port advice word for word. So Open keeps a vector of Unreached, each holding an error and the addresses where it occurred, and Gather either extends an existing group or starts a new one. Groups stay in the order in which their errors first occur, so the message follows the order of the attempts.

Grouping also settles compatibility. If there is exactly one group, WhyNotConnected produces the same text as now, without any address. That covers the single address, and it also covers a name whose addresses all refuse: localhost:4001 refused on both loopback addresses still reads "localhost:4001 cannot be reached: Connection refused. Nothing listens there: check the port's number." Scripts or tests that match this wording keep working, and the longer form appears only where the short one would hide something. The status remains kNoDevice in both cases.

The advice has to move next to its own error, because "Nothing listens there" is ambiguous once several addresses are named. I therefore take the strerror text and the two hints out into Cause, which WhyNotConnected calls once per group. Since "there" directly follows the address and its error, it refers to the right place.

For the addresses themselves, getnameinfo with NI_NUMERICHOST suits this: it comes from netdb.h, which the code already relies on for getaddrinfo, it handles both families, and with that flag it does no reverse lookup that could delay the failure further. I put IPv6 addresses in brackets, because TcpLine takes them that way in tcp://HOST:PORT, so a user can copy one from the message to try it alone. It also keeps the colons of the address apart from the colon before the error. If getnameinfo fails, which is unlikely for an address that getaddrinfo has just returned, the text falls back to "an unknown address" and the error is still reported.

The successful path does not change: the loop still returns true at the first address that connects, and whatever was gathered by then is discarded, since an earlier failure is of no interest once there is a connection. The numeric text is made inside the loop, while the list from getaddrinfo is still held by addresses, and it is copied into strings, so nothing in the message points into freed memory. The comment above Open has to be corrected, and vector becomes a new include.

A test should pin down the unchanged text first: a numeric loopback host with a closed port must give the short message with the port advice and no "at". The mixed case is harder, because it depends on how a name resolves on the test machine. It needs either a controlled resolver or a host entry that yields two addresses failing differently. There I would check that both addresses appear, that each is followed by its own error, and that the port advice occurs once, directly after the refusal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "line/failure.h"
 #include "line/visible.h"
@@ -22,6 +23,12 @@
 
 /// A device server that is busy says so in a line.
 constexpr std::size_t kLongestWord = 80;
+
+/// The addresses of a server that failed with the same error.
+struct Unreached {
+  int error;
+  std::string addresses;  ///< as a message lists them: "127.0.0.1, [::1]"
+};
 
 /// Connects to one address. Returns 0, or the error.
 int Connect(const addrinfo& address, Descriptor& connection) {
@@ -49,13 +56,49 @@
   return 0;
 }
 
-// For example, ECONNREFUSED for server "gw:4001" gives "gw:4001 cannot be reached: Connection
-// refused. Nothing listens there: check the port's number."
-std::string WhyNotConnected(const std::string& server, int error) {
-  std::string cause = server + " cannot be reached: " + std::strerror(error) + ".";
+// The address in digits, an IPv6 address in brackets as in "tcp://HOST:PORT". NI_NUMERICHOST keeps
+// getnameinfo from looking up a name.
+std::string InDigits(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  if (address.ai_family == AF_INET6) return std::string("[") + host + "]";
+  return host;
+}
+
+/// Adds an address to those that failed with the same error, or begins a new group with it.
+void Gather(std::vector<Unreached>& failed, const addrinfo& address, int error) {
+  for (Unreached& group : failed) {
+    if (group.error == error) {
+      group.addresses += ", " + InDigits(address);
+      return;
+    }
+  }
+  failed.push_back({error, InDigits(address)});
+}
+
+/// The error in words, and what to do about it where that is known.
+std::string Cause(int error) {
+  std::string cause = std::string(std::strerror(error)) + ".";
   if (error == ECONNREFUSED) cause += " Nothing listens there: check the port's number.";
   if (error == ETIMEDOUT) cause += " Check the address, the network, and that the server is on.";
   return cause;
+}
+
+// For example, ECONNREFUSED alone for server "gw:4001" gives "gw:4001 cannot be reached: Connection
+// refused. Nothing listens there: check the port's number." The addresses are named only when they
+// failed with different errors: "gw:4001 cannot be reached at ADDRESS: CAUSE Nor at ADDRESS: CAUSE"
+std::string WhyNotConnected(const std::string& server, const std::vector<Unreached>& failed) {
+  std::string why = server + " cannot be reached";
+  if (failed.size() == 1) return why + ": " + Cause(failed.front().error);
+  const char* at = " at ";
+  for (const Unreached& group : failed) {
+    why += at + group.addresses + ": " + Cause(group.error);
+    at = " Nor at ";
+  }
+  return why;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
 
 // Returns false when a connection already exists and true after making a new one. said_ is
 // emptied, so the first-bytes check starts again for each connection. AI_NUMERICSERV takes the
-// port as digits only, with no service-name lookup. Each address found is tried in order, and the
-// error of the last one is the one reported.
+// port as digits only, with no service-name lookup. Each address found is tried in order, and when
+// none takes the connection, the errors of all of them are reported.
 bool TcpLine::Open() {
   if (connection_.IsOpen()) return false;
   said_.clear();
@@ -98,12 +141,13 @@
   }
   // The address list is freed on every path, including the throw after the loop.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  int error = 0;
+  std::vector<Unreached> failed;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    error = Connect(*address, connection_);
+    const int error = Connect(*address, connection_);
     if (error == 0) return true;
+    Gather(failed, *address, error);
   }
-  throw Failure(kNoDevice, WhyNotConnected(server_, error));
+  throw Failure(kNoDevice, WhyNotConnected(server_, failed));
 }
 
 // error 0 means the server closed the connection. If said_ holds an STX, the server was passing
